The version information dialog lists each file with its version and full path, but a user cannot take several rows out of it as text. Only one row can be selected at a time, and Ctrl+C yields a single cell. Someone reporting a problem has to copy cell by cell or send the diagnostics package. Let users select several rows or all of them, and copy them as plain text from the popup menu or with Ctrl+C, one line per file. Copying just the full paths should also be possible. With nothing selected, copying should take the whole list.

The version information dialog exists so that somebody can tell which files a program runs with and in which versions. That information is mostly useful once it leaves the dialog, for example in a mail or beside the list from another machine. The popup has "Save" and "EMail", and both concern the diagnostics package, which is far more than a few lines about versions. I want a light way to get the rows themselves as text.

The present list setup sets the selection behaviour to SelectRows but never sets a selection mode. A QTreeWidget defaults to single selection, so a click on a second row drops the first one. Ctrl+C does work today, but only through the default key handling of Qt's item views, which puts the display text of the current cell on the clipboard. The row is highlighted as a whole, yet one cell is copied, and that mismatch is the awkward part.

Take two rows as an example: a.dll, 1.2, C:/x/a.dll and b.dll, 2.0, C:/x/b.dll. If the user clicks on the version cell of the first row and presses Ctrl+C, the clipboard holds "1.2" and nothing about the file it belongs to. There is no way to have both rows selected. Collecting the two rows takes six separate copies.

With the new behaviour the same user selects both rows and presses Ctrl+C once. The clipboard then holds "a.dll", "1.2" and "C:/x/a.dll" separated by tabs, a line break, and the same three values for b.dll. If only the first row is selected, the text is that one line without a trailing line break. The command for full paths gives "C:/x/a.dll" and "C:/x/b.dll" on two lines for the two-row selection.

I choose tabs between the cells because a spreadsheet splits them into columns, and they still read well in a mail. The semicolons of the version list are the other obvious candidate, but that format belongs to the diagnostics side, and imitating it here would suggest that the two texts are interchangeable. I do not escape a tab inside a file name. Such a name is very unlikely for a program's own files, and the result would still be readable.

The selection mode becomes ExtendedSelection, so Shift and Ctrl work with clicks in the usual way. MultiSelection would toggle a row on every plain click, which surprises people who only want to pick one file. A plain click still selects exactly one row under ExtendedSelection, so the familiar use of the list does not change.

QTreeWidget offers selectedItems(), but its documentation promises no order, and a user may select the rows from bottom to top. RowsToCopy therefore walks the top-level items from first to last and collects those that are selected. The copied lines then follow the order on screen whatever the order of the clicks. The list holds one top-level item per file, so the walk is complete and cheap.

An empty selection needs a decision. I could disable the copy entry, but a disabled action also gives up its shortcut, and Ctrl+C would fall back to the view's own handling and copy one cell again. Doing nothing would be consistent but unhelpful. Copying the whole list is the better answer, because the most likely wish of somebody who opens the dialog and presses Ctrl+C is to have the list. If the list has no rows at all, CopyRows returns before it touches the clipboard, so whatever the user had there survives.

The shortcuts need care as well. An action that sits only in a popup menu opened by hand does not respond to its keys, so I also add the copy and select-all actions to FList. Their context is WidgetShortcut, which means that they act while the list has the focus and do not take keys elsewhere in the dialog. The list's context menu policy is CustomContextMenu, so the actions on FList do not produce a second menu of their own.

I use setShortcuts with the standard keys instead of setShortcut with one sequence. On some platforms the standard copy key has more than one binding, such as Ctrl+Insert beside Ctrl+C. If only the first binding went to the new action, the other would still reach the view's default handling and copy a single cell. Two copy keys with different results would be worse than what exists now.

One habit does change: Ctrl+C no longer copies the single cell that was clicked. The full path is the cell that people most plausibly want alone, because it is long and is pasted into a shell or a file dialog. For that reason it gets its own entry, "Copy Full Filename", named after the column label. I give it no shortcut, since there is no conventional key for it. A lone version number can still be taken from the pasted line.

The path command has to know which column holds the path. The column indexes are bare numbers in the resizeSection calls today, and another bare 2 in the copying code would be easy to miss if the columns ever moved. I name the columns in one enum and use it both for the widths and for the copied text. The widths stay 100, 80 and 210. The helpers are free functions in an anonymous namespace, so the class declaration and the code that uses it are untouched.

Save and EMail are handled through std::function fields because the owner has to decide what they do. Copying needs nothing from the owner: everything it uses is in the list, and the clipboard belongs to the application. A further field such as OnCopy would only make every owner write the same code, so the dialog does the work itself. The comment at the top of the source says that menu presses go to the owner's fields, so it has to mention this exception. The new entries come after a separator below the existing ones, which keeps the position of anything that is already in the menu.

A test should build the dialog, find the actions by object name and trigger them. It should select rows in reverse order and expect list order in the clipboard, expect the whole list when nothing is selected, and expect only paths from the path command. It should also clear the list, put a known text on the clipboard, trigger the copy and find that text unchanged. Since the real rows depend on the machine, the expected text is best built from List() itself. A key press sent to the focused list is worth a separate check, because it shows that the action wins over the view's default handling.

@@ -1,8 +1,10 @@
 /*
  * Builds the program's small Qt dialogs and the logo the about box shows. Each dialog builds its
  * whole widget tree in its constructor. Button and menu presses go to std::function fields that
- * the owner fills in; an empty field makes the press do nothing. VersionRows parses the
- * semicolon-separated text from BuildFileVersionList into the rows that TfVerInfo lists.
+ * the owner fills in; an empty field makes the press do nothing. The copy and selection commands
+ * of TfVerInfo are the exception: they need only the list and the clipboard, so the dialog
+ * carries them out itself. VersionRows parses the semicolon-separated text from
+ * BuildFileVersionList into the rows that TfVerInfo lists.
  */
 #include "app/pDialogs.h"
 
@@ -10,15 +12,19 @@
 #include "foundation/pLog.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -125,6 +131,56 @@
     return rows;
 }
 
+namespace {
+
+// The columns of the version list, in the order of its header labels.
+enum TVersionColumn { kFileNameColumn, kVersionColumn, kFullPathColumn, kVersionColumnCount };
+
+// The rows that a copy command takes, from top to bottom: the selected ones, or the whole list
+// when none is selected.
+std::vector<const QTreeWidgetItem*> RowsToCopy(const QTreeWidget& list) {
+    std::vector<const QTreeWidgetItem*> all;
+    std::vector<const QTreeWidgetItem*> selected;
+    // QTreeWidget::selectedItems promises no order, so the list itself is walked.
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        all.push_back(item);
+        if (item->isSelected()) {
+            selected.push_back(item);
+        }
+    }
+    return selected.empty() ? all : selected;
+}
+
+// All cells of a row, separated by tabs so that a spreadsheet splits them into columns.
+QString RowLine(const QTreeWidgetItem& item) {
+    QStringList cells;
+    for (int column = 0; column < kVersionColumnCount; ++column) {
+        cells.append(item.text(column));
+    }
+    return cells.join('\t');
+}
+
+// Only the full path of a row.
+QString PathLine(const QTreeWidgetItem& item) {
+    return item.text(kFullPathColumn);
+}
+
+// Puts one line per row on the clipboard, each built by lineOf. An empty list leaves the
+// clipboard as it is.
+void CopyRows(const QTreeWidget& list, QString (*lineOf)(const QTreeWidgetItem&)) {
+    QStringList lines;
+    for (const QTreeWidgetItem* item : RowsToCopy(list)) {
+        lines.append(lineOf(*item));
+    }
+    if (lines.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+}  // namespace
+
 TfVerInfo::TfVerInfo(QWidget* parent) : QDialog(parent) {
     setObjectName("fVerInfo");
     setWindowTitle("Version Information");
@@ -135,12 +191,14 @@
     FList->setObjectName("lv");
     FList->setRootIsDecorated(false);
     FList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected with Shift and Ctrl, so that they can be copied together.
+    FList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FList->setHeaderLabels({"Filename", "Version", "Full Filename"});
     // Column widths are 100, 80 and 210 pixels, in the order of the header labels.
-    FList->header()->resizeSection(0, 100);
-    FList->header()->resizeSection(1, 80);
-    FList->header()->resizeSection(2, 210);
+    FList->header()->resizeSection(kFileNameColumn, 100);
+    FList->header()->resizeSection(kVersionColumn, 80);
+    FList->header()->resizeSection(kFullPathColumn, 210);
     for (const TVersionRow& row : VersionRows()) {
         // An item built with the list as its parent is appended to the list, which then owns it.
         new QTreeWidgetItem(FList, {QString::fromStdString(row.FileName), QString::fromStdString(row.Version),
@@ -163,6 +221,26 @@
             OnEMail();
         }
     });
+    popup->addSeparator();
+    QAction* copy = popup->addAction("Copy");
+    copy->setObjectName("miCopy");
+    // All platform bindings are taken; one left out would still reach the view, which copies a
+    // single cell.
+    copy->setShortcuts(QKeySequence::Copy);
+    QAction* copyPath = popup->addAction("Copy Full Filename");
+    copyPath->setObjectName("miCopyPath");
+    QAction* selectAll = popup->addAction("Select All");
+    selectAll->setObjectName("miSelectAll");
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    // The popup alone does not make the keys work, so the list gets these actions too. They act
+    // only while the list has the focus.
+    for (QAction* action : {copy, selectAll}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        FList->addAction(action);
+    }
+    connect(copy, &QAction::triggered, this, [this] { CopyRows(*FList, RowLine); });
+    connect(copyPath, &QAction::triggered, this, [this] { CopyRows(*FList, PathLine); });
+    connect(selectAll, &QAction::triggered, this, [this] { FList->selectAll(); });
     FList->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scroll area, the requested position is in viewport coordinates, so it is mapped from
     // the viewport to global coordinates for the popup.
